The web fuzz target throws away much of what it produces. When the same bytes arrive in pieces, it compares the refusal and the bytes handed on, but not the parsed requests. The bytes handed on are not read a second time to see whether they give the same requests. The answer to a refused connection is not built, and the event stream opened for each request is not examined. A wrong result in these places passes unless something crashes. Please have the target check them against what the headers promise, keeping the existing checks.

The target feeds the input to one `Gate` in a single `take()` and to a second `Gate` in pieces of `bytes.size() % 7 + 1` bytes. At the end `compare_pieces` requires that both have the same `refusal()` and have handed on the same bytes. That leaves out `messages()`, which is what `answer_all` iterates over and passes to `serve`. A parser that lost a header or cut a body whenever a piece ended in an awkward place could still hand on the right bytes, and the target would accept it.

The event part is weaker still. For each message `answer_all` constructs an `Events` object, calls `open("me", message.target)` and ignores the returned pointer. The contract in the events header is precise: whoever has seen the last event is told of nothing, and everybody else of everything. As written, the call finds only a crash or a sanitizer error. Likewise, when the gate refuses, `refuse()` is not called here at all, although it makes the answer that the other side would get.

I put the message comparison into a small helper that uses `std::ranges::equal` with a predicate over `method`, `target`, `headers` and `body`. `Message` declares no equality operator, and adding one would change a header that belongs to the program, so the predicate stays in the test. `Gate::messages()` is not const, so `compare_pieces` has to take `at_once` by non-const reference. It still does not modify that gate, and the gate in `LLVMFuzzerTestOneInput` is already non-const.

For the unfinished rest I compare `held()` between the two gates, but only when there is no refusal. After a refusal the gates may have seen different amounts of data at the moment they gave up, because one got everything at once and the other a few bytes at a time. What they still hold then is not something the header promises. For the same reason I do not compare `is_refused_for_api()` between them: a refusal during an early piece might come before the target has arrived.

After a refusal there is a different promise: nothing is taken any more. I offer the refused gate a small request that should be acceptable by itself and require that it hands nothing on and keeps its status. The message comparison comes after that, so it also catches a gate that returns an empty string but queues the request all the same. Offering the input again would be a poorer probe, since the input may begin with the very bytes that were refused.

Reading the handed-on bytes again with a fresh gate is a separate check. Those bytes are described as whole requests, so a new `Gate` must hand all of them on, refuse nothing, hold nothing back and produce the same messages. This covers inputs where good requests stand before a bad or incomplete one: the second reading sees only the good part and must agree with the first. Empty `handed_on` is fine too, because then both message queues are empty.

Take `GET / HTTP/1.1\r\nhost: a\r\n\r\n` as an example, which is 27 bytes. The piece size is 27 % 7 + 1 = 7, so there are pieces of 7, 7, 7 and 6 bytes. If the second gate stored the header value as an empty text but returned the right 27 bytes, the present comparison would hold and the input would pass. With the new comparison the `headers` fields differ, `is_same` returns false and `require` aborts. With a correct gate both hold one message with target `/` and `held()` is 0.

The same input shows the event part. The target `/` is not the id of a fresh `Events`, so the stream opened with it must have news. Now that stream could be null or silent and nobody would notice; afterwards both cases abort. I write the expectation as `last_event != events.id()` instead of plain true, so the check does not depend on how an id is spelled. A second stream opened with `events.id()` must have no news until `tell()` is called, and then both streams have some. Closing the first must leave exactly the second. Two streams are well below `kMaxOfSession`, which is 24, so neither may be null.

For the answers I move the checks from the loop into one function, so that served and refused responses go through the same ones. The status must still not be 500 and header values must still be free of line ends. Header names and the `type` are now held to that as well, because they presumably end up in the same response head. For a refusal I additionally require that the response carries the gate's own status. I do not pin the wording or the type of the refusal, since that would tie the fuzzer to presentation.

I considered listing the statuses a gate may refuse with, but `message.h` names only those of `read_head`, and the gate may well have others for size limits. Comparing the response with `gate.refusal()` is exact without such a list. I also leave alone what `event()` does to a stream: probably it takes the pending topics, but its comment does not quite say so.

The cost is one more parse of the handed-on bytes and a few small comparisons per input, which seems acceptable for a target that already parses everything twice. All of this rests on the contracts in the headers, so replaying the existing corpus should be the first thing to do with it. The comment at the top should also mention refusals and event streams, since the target now examines both.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
 // What a browser or anybody else sends: through the gate, decoding, guard and routes, to handlers
-// that do nothing but look at what they are handed.
+// that do nothing but look at what they are handed. Refusals are answered as well, and pages that
+// come back are told of events.
 
 #include <algorithm>
 #include <string>
@@ -65,26 +66,76 @@
 
 using capi::fuzz::require;
 using tools::web::Gate;
+using tools::web::Message;
+
+// A request with which nothing is wrong.
+constexpr char kWhole[] = "GET / HTTP/1.1\r\nhost: a\r\n\r\n";
+
+bool is_same(const Message& a, const Message& b) {
+  return a.method == b.method && a.target == b.target && a.headers == b.headers && a.body == b.body;
+}
+
+bool have_same_messages(Gate& one, Gate& other) {
+  return std::ranges::equal(one.messages(), other.messages(), is_same);
+}
 
 // In whatever pieces bytes come, the same comes out.
-void compare_pieces(std::string_view bytes, const Gate& at_once, std::string_view handed_on) {
+void compare_pieces(std::string_view bytes, Gate& at_once, std::string_view handed_on) {
   Gate by_piece;
   std::string together;
   const size_t size = bytes.size() % 7 + 1;
   for (size_t i = 0; i < bytes.size(); i += size) together += by_piece.take(bytes.substr(i, size));
   require(by_piece.refusal() == at_once.refusal() && together == handed_on);
+  if (at_once.refusal() == 0) {
+    require(by_piece.held() == at_once.held());
+  } else {
+    // After a refusal not even a good request is taken.
+    require(by_piece.take(kWhole).empty() && by_piece.refusal() == at_once.refusal());
+  }
+  require(have_same_messages(by_piece, at_once));
+}
+
+// Who reads what was handed on finds the same requests in it, and nothing besides.
+void read_again(std::string_view handed_on, Gate& gate) {
+  Gate again;
+  require(again.take(handed_on) == handed_on);
+  require(again.refusal() == 0 && !again.is_waiting());
+  require(have_same_messages(again, gate));
+}
+
+bool is_one_line(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+void check_answer(const tools::web::Response& response) {
+  require(response.status != 500 && is_one_line(response.type));
+  for (const auto& [name, value] : response.headers) {
+    require(is_one_line(name) && is_one_line(value));
+  }
+}
+
+// Who has seen the last event is told of nothing until there is another, everybody else at once.
+void follow_events(std::string_view last_event) {
+  tools::web::Events events;
+  tools::web::Stream* any = events.open("me", last_event);
+  tools::web::Stream* informed = events.open("me", events.id());
+  require(any != nullptr && informed != nullptr);
+  require(any->has_news() == (last_event != events.id()) && !informed->has_news());
+  events.tell(tools::web::kTopicChange);
+  require(any->has_news() && informed->has_news());
+  events.close(any);
+  require(events.streams().size() == 1 && &events.streams().front() == informed);
 }
 
 void answer_all(Gate& gate, tools::web::App& app) {
-  for (const tools::web::Message& message : gate.messages()) {
-    const tools::web::Response response = tools::web::serve(message, "::1", app);
-    require(response.status != 500);
-    for (const auto& [name, value] : response.headers) {
-      require(value.find_first_of("\r\n") == std::string::npos);
-    }
-    tools::web::Events events;
-    events.open("me", message.target);
+  for (const Message& message : gate.messages()) {
+    check_answer(tools::web::serve(message, "::1", app));
+    follow_events(message.target);
   }
+  if (gate.refusal() == 0) return;
+  const auto response = tools::web::refuse(gate.refusal(), gate.is_refused_for_api());
+  require(response.status == gate.refusal());
+  check_answer(response);
 }
 
 }  // namespace
@@ -98,6 +149,7 @@
   const std::string handed_on = gate.take(bytes);
   require(handed_on.size() <= bytes.size() && bytes.starts_with(handed_on));
   compare_pieces(bytes, gate, handed_on);
+  read_again(handed_on, gate);
   answer_all(gate, app);
   return 0;
 }
